The test of the schema reply compares only two of the schema's ten fields, the valid flag and the reason. If the reader lost the author, the steps or the conditions on the way into the reply, the test would still pass. Make it compare the complete schema, in the same text form that the schema reader's own test uses. Also cover a reply that fills every schema field, a failed command whose reply still carries a schema, and a successful one whose schema has a wrongly typed member. No existing check may be weakened.

The loop over the schema replies builds its outcome from four values: `reply->success`, `reply->errorCode`, `reply->schema.isValid` and `reply->schema.reason`. A `ValidationSchema` has ten fields, so eight of them reach the test and are never looked at. The member map dump does not close that gap. It shows which members the JSON text held, not what ended up in `reply->schema`.

An example makes this concrete. Take a successful reply whose validation has `is_valid` true, author `ann`, type `event`, steps `a` and `b`, reason `ok` and the remaining lists filled. The present expression gives `1||1|ok`, and it would give the same text if author, type and steps were all empty. With the complete schema in the text, the outcome is `1| 1|ann|event|push|<a><b>|<x>|<env>|<t>|ok|<c>`, and any lost or swapped field changes it.

The means to do this already exist. `describe` writes all ten fields with bars between them, but it takes a `WithMembers<ValidationSchema>` and always appends the member map. A `SchemaReply` holds a bare schema and no map, so it cannot be passed there. I therefore split `describe`: one overload writes the fields of a `ValidationSchema`, and the existing one calls it and appends the space and the map. Its result is character for character what it was, so the first test's expected texts stay as they are.

A third overload takes a `SchemaReply` and writes the success flag, a bar, the error code, a space and then the schema's fields. I considered extending the inline expression in the loop with the eight missing fields instead. That would mean a second list of the same ten fields in the same order, and a later field could be added to one list and forgotten in the other. With the overloads, the check in the loop becomes a single comparison of either the description or the error message.

The separator between the error code and the schema is a space, like the one between the fields and the map. The expected texts of the successful reads have to follow the new form. The payload with `is_valid` false and reason `r` now expects `1||0|r` and will expect `1| 0||||||||r|`, with eight bars before the reason and one after it. A default schema reads as `0` and nine bars, so the payload `null` goes from `0||0|` to `0| 0|||||||||`. Both old values are still part of each text, so nothing that was checked before is given up.

Three situations deserve cases of their own. The first is the full schema above, which I run with TAVORI_DEBUG unset: the dumps are not its point, and it also shows that every field arrives when nothing is printed. The second is a reply with `success` false that still carries a validation with `is_valid` true and an author. The comment above the table says the schema is read only after success, so the outcome must be `0|e 0|||||||||`, with just the first map dumped. Until now no case has a failed command with a schema present, so that rule is stated but not pinned.

The third situation is a successful reply whose validation is `{"steps":"a"}`. The outer reply decodes, so its map is written before the schema fails. The outcome should be the schema reader's own message, `json: cannot unmarshal string into field "steps" of type array`. I expect no added context, because the existing case with a missing validation already gets the bare `unexpected end of JSON input`. The dump must hold the first map and no second one. The comment above the table speaks only of a reply that cannot be decoded, so it needs a few words on this case too.

Two other comments have to move with the code. The one inside `describe` talks about the map and about the cases a new field would shift, and those now include the successful cases of this test as well. The one on the `outcome` member spells out the four old values and should point to the text form instead. All of this stays within the tests, so no caller of the readers notices anything.

@@ -30,16 +30,24 @@
   return text;
 }
 
-// The record's fields and the member map, as one line of text.
-std::string describe(const WithMembers<ValidationSchema>& read) {
-  const ValidationSchema& s = read.record;
-  // Ten fields with nine bars between them, then a space and the map. The flag prints as 1 or 0,
-  // so a record with nothing set reads "0" and nine bars. A new field added here shifts the
-  // expected text of every successful case.
+// The schema's fields, as one line of text.
+std::string describe(const ValidationSchema& s) {
+  // Ten fields with nine bars between them. The flag prints as 1 or 0, so a record with nothing
+  // set reads "0" and nine bars. A new field added here shifts the expected text of every
+  // successful case, of the schema reader and of the schema reply alike.
   return std::to_string(s.isValid) + "|" + s.author + "|" + s.type + "|" + s.trigger + "|" +
          joined(s.steps) + "|" + joined(s.actions) + "|" + joined(s.inputs) + "|" +
-         joined(s.tokens) + "|" + s.reason + "|" + joined(s.conditions) + " " +
-         memberMapText(read.members);
+         joined(s.tokens) + "|" + s.reason + "|" + joined(s.conditions);
+}
+
+// The record's fields, then a space and the member map.
+std::string describe(const WithMembers<ValidationSchema>& read) {
+  return describe(read.record) + " " + memberMapText(read.members);
+}
+
+// The reply's success flag and error code, then a space and the schema's fields.
+std::string describe(const SchemaReply& reply) {
+  return std::to_string(reply.success) + "|" + reply.errorCode + " " + describe(reply.schema);
 }
 
 // The table fixes several rules. Empty text is an error, while "null" and "{}" give a default
@@ -121,25 +129,38 @@
   // reply's map comes first and shows validation as <nil> even where the reply carried one or had
   // none. The schema is read, and its map dumped, only after success: with success false a missing
   // validation is no error, with success true it fails once the first map is already written. A
-  // reply that cannot be decoded dumps nothing.
+  // reply that cannot be decoded dumps nothing, and a schema that cannot be decoded leaves the
+  // first map as the only one.
   struct Case {
     const char* debug;  // TAVORI_DEBUG, none when unset
     std::string payload;
     std::string dumps;
-    std::string outcome;  // success|error code|valid|reason, or the error text
+    std::string outcome;  // the reply as describe writes it, or the error text
   } cases[] = {
       {"0", R"({"success":true,"command":"validate","validation":{"is_valid":true,"x":[1]}})",
-       "map[command:validate success:true validation:<nil>]\nmap[is_valid:true x:[1]]\n", "1||1|"},
+       "map[command:validate success:true validation:<nil>]\nmap[is_valid:true x:[1]]\n",
+       "1| 1|||||||||"},
       {"true", R"({"success":false,"error_code":"no such workflow"})",
        "map[error_code:no such workflow success:false validation:<nil>]\n",
-       "0|no such workflow|0|"},
-      {"1", "null", "map[validation:<nil>]\n", "0||0|"},
+       "0|no such workflow 0|||||||||"},
+      // a schema that comes with a failure is left unread
+      {"1", R"({"success":false,"error_code":"e","validation":{"is_valid":true,"author":"ann"}})",
+       "map[error_code:e success:false validation:<nil>]\n", "0|e 0|||||||||"},
+      {"1", "null", "map[validation:<nil>]\n", "0| 0|||||||||"},
       {"1", R"({"success":true,"validation":null})", "map[success:true validation:<nil>]\nmap[]\n",
-       "1||0|"},
+       "1| 0|||||||||"},
       {"1", R"({"success":true})", "map[success:true validation:<nil>]\n",
        "unexpected end of JSON input"},
-      {"", R"({"success":true,"validation":{"is_valid":false,"reason":"r"}})", "", "1||0|r"},
-      {nullptr, R"({"success":true,"validation":{"is_valid":true}})", "", "1||1|"},
+      {"1", R"({"success":true,"validation":{"steps":"a"}})",
+       "map[success:true validation:<nil>]\n",
+       "json: cannot unmarshal string into field \"steps\" of type array"},
+      {"", R"({"success":true,"validation":{"is_valid":false,"reason":"r"}})", "",
+       "1| 0||||||||r|"},
+      {nullptr, R"({"success":true,"validation":{"is_valid":true}})", "", "1| 1|||||||||"},
+      {nullptr, R"({"success":true,"validation":{"is_valid":true,"author":"ann","type":"event",)"
+       R"("trigger":"push","steps":["a","b"],"actions":["x"],"inputs":["env"],"tokens":["t"],)"
+       R"("reason":"ok","conditions":["c"]}})", "",
+       "1| 1|ann|event|push|<a><b>|<x>|<env>|<t>|ok|<c>"},
       {"1", R"({"success":"yes"})", "",
        "json: cannot unmarshal string into field \"success\" of type bool"},
   };
@@ -172,11 +193,7 @@
     // Compared before the outcome and whether or not the read succeeded, because a failing read
     // may already have written the first map.
     EXPECT_EQ(dumps, c.dumps) << c.payload;
-    std::string outcome = reply ? std::to_string(reply->success) + "|" + reply->errorCode + "|" +
-                                      std::to_string(reply->schema.isValid) + "|" +
-                                      reply->schema.reason
-                                : reply.error().message;
-    EXPECT_EQ(outcome, c.outcome) << c.payload;
+    EXPECT_EQ(reply ? describe(*reply) : reply.error().message, c.outcome) << c.payload;
   }
   // Keeps the last case's setting from reaching tests that run later in the same process.
   unsetenv("TAVORI_DEBUG");
